The History fling benchmark runs against a list of exactly 300 generations, so it cannot show whether frame times grow as a user's history gets longer. Let whoever runs it name one or more list lengths with `--cards`, for example `--cards 100,300,1000`, and report both passes, the summary figure and the 16 ms target check for each length. Without the option the run should measure 300 cards and print the same lines as now. A length that is not a whole number of at least 1 should stop the run with a clear message, as should an unknown option. `--help` should describe the choice.

The number 300 is fixed in several places at once. `main` passes it to `writeMany`, waits until the list's `count` equals it, names it in the failure text, and repeats it in two `printf` formats and in the label of the summary figure. Trying another length today means changing all of these consistently, and missing one gives a report that names the wrong number of cards.

The more important gap is what a single length can tell. A list view is expected to make and reuse cards, so the cost of a frame should stay roughly flat as the history grows. One measurement at 300 cards beside an empty list cannot confirm that, because it gives no second non-empty point. If something in the list or its model did work in proportion to the number of rows, a 99th percentile just under 16 ms at 300 cards would hide it.

So I want the option to take several lengths in one run, not just a replacement for 300. Separate runs would also work with a single number, but each would have its own empty-list baseline, and comparing them would mix in differences between the runs. With several lengths in one run, every figure stands beside the same `empty` measurement, which is what the header comment already promises for the baseline.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library the file already depends on. It gives a default value, a help text and error reporting without hand-written handling of `argv`. I read the option straight after `QGuiApplication` is made. By then Qt has taken out its own arguments such as `-platform`, so they do not reach my parser as unknown options, and a mistyped value is refused before the fake services and the engine are set up.

The new `cardCounts` splits the value at commas and converts each part with `toInt`. With `--cards 1000,100,100`, the present program ignores the argument and measures 300 cards. The new code collects 1000, 100 and 100, sorts them, drops the duplicate and measures 100 cards and then 1000. Without the option, the parser's default text `300` goes through the same path and gives a single length of 300.

Sorting matters because of how the documents are written. `writeMany` always starts at the id `g000`, so a second call rewrites the generations that are already there and adds the missing ones after them. It never removes any. Going from 100 to 1000 therefore ends with exactly 1000 documents, whereas going from 1000 to 100 would leave 1000 in place, and the wait for a `count` of 100 would time out. Resetting the fixtures between lengths would be another way, but `reset` also touches the signed-in user, the quota and the recorded calls, which is far more than this loop needs.

Bad input deserves a definite answer. For `--cards 300,` the split gives `300` and an empty text, `toInt` refuses the empty text, and `cardCounts` returns an empty vector. The same happens for `0` and for `abc`. `main` treats the empty vector as an error and returns through `fail` with a message that says what the option accepts. Skipping the bad part quietly would be worse, since the report would then lack a length that somebody asked for. Zero is refused because the empty list is already measured as the baseline in every run.

There is one change for anyone who already passes arguments. `parser.process` ends the program on an unknown option, where such an option has no effect today. I think that is right for a benchmark, because a typing error such as `--card 1000` would otherwise print a normal-looking report for 300 cards. Any script that starts the benchmark with additional options still has to be checked for this.

The results need somewhere to live until the end, because all printing happens after both parts have been measured. Two variables, `cards` and `warm`, are enough for one length but not for several, so a small `CardFling` struct keeps the length together with its two passes. The loops that print read the number from that struct, so the reported length is always the one that was measured. For the default run the formatted text is the same as now: `%d` prints 300 in the two pass lines, and the label still reads "History fling through 300 cards: 99th-percentile frame".

The target check needs the same care. Today it compares the first pass over 300 cards with 16 ms and the median status change with 50 ms. I keep both limits and the `>=` comparisons, and let any measured length set `missed`. If the first pass has a 99th percentile of 9 ms at 100 cards and 18 ms at 1000 cards, the run prints two figures and then the line saying a target was missed. I apply the target to every length because a frame's budget does not depend on how long the list is.

Very long lists have a practical limit that I leave alone. `waitUntil` gives up after 10000 milliseconds by default, so a huge length could fail with the text that names the number of generations that did not arrive. That is an honest result, and I prefer it to an arbitrary upper bound in the parser. Whether the History query itself limits how many generations it loads still has to be checked. If it does, a length above that limit would end with the same message.

This program is itself a benchmark, so I would check it by running it. A run without arguments should print the same set of lines with the same labels as before. A run with `--cards 1000,100,100` should report 100 before 1000 and each of them once, with a separate summary figure for each. Finally, `--cards 0`, `--cards 300,` and an unknown option should each end with a non-zero status before anything is measured.

@@ -1,8 +1,9 @@
 // The History tab and the generation screen on the offscreen platform, over the fake service
 // graph (a real database in a temporary folder):
-// - frame times of a scripted fling through 300 generation cards, beside the same fling over an
-//   empty list in the same run (each frame is polished, synchronised and rendered at once, so a
-//   figure is the frame's work, not the wait for the next tick);
+// - frame times of a scripted fling through 300 generation cards, or through each of the list
+//   lengths that --cards names (--cards 100,300,1000), beside the same fling over an empty list in
+//   the same run (each frame is polished, synchronised and rendered at once, so a figure is the
+//   frame's work, not the wait for the next tick);
 // - the time from a generation's status change in the database to the first frame of the open
 //   generation screen that shows it, beside the bare database listener's delivery of the same
 //   change.
@@ -12,6 +13,7 @@
 #include "tests/Support/QuickTestSetup.h"
 #include "tests/Themes/Generation/GenerationFixtures.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -125,6 +127,40 @@
     return 1;
 }
 
+/// The two passes of the fling over a History list of one length.
+struct CardFling
+{
+    int cards = 0;
+    Figures first;
+    Figures second;
+};
+
+/// The History lengths to fling through, shortest first and each once: the comma-separated
+/// counts of --cards, 300 by default. Empty when one of them is not a whole number of at least 1.
+/// --help and an unknown option end the program here.
+std::vector<int> cardCounts(const QCoreApplication &app)
+{
+    const QCommandLineOption cards(u"cards"_s, u"Fling through History lists of these lengths, shortest first."_s,
+                                   u"count[,count...]"_s, u"300"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(cards);
+    parser.process(app);
+
+    std::vector<int> counts;
+    const QStringList texts = parser.value(cards).split(u',');
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 /// The History tests' set-up: the fake graph and fresh generation fixtures for the engine.
 class HistorySetup : public QuickTestSetup
 {
@@ -143,6 +179,9 @@
 {
     qputenv("QT_QUICK_CONTROLS_STYLE", "Basic");
     QGuiApplication app(argc, argv);
+    const std::vector<int> counts = cardCounts(app);
+    if (counts.empty())
+        return fail("--cards takes whole numbers of at least 1, separated by commas");
     HistorySetup setup;
     setup.applicationAvailable();
     QQmlEngine engine;
@@ -157,7 +196,7 @@
     const QString photoPath = folder.filePath(u"output.jpg"_s);
     photo.save(photoPath, "JPEG", 85);
 
-    // --- History fling: an empty list, then 300 cards ---
+    // --- History fling: an empty list, then each number of cards ---
     QQuickWindow *history = load(engine, historyWindow);
     if (!history)
         return fail("the History window could not be made");
@@ -167,11 +206,16 @@
     if (!waitUntil([&] { return model->property("loaded").toBool(); }))
         return fail("the list did not load");
     const Figures empty = fling(history, list);
-    fixtures->writeMany(300, QUrl::fromLocalFile(photoPath));
-    if (!waitUntil([&] { return list->property("count").toInt() == 300; }))
-        return fail("the 300 generations did not arrive");
-    const Figures cards = fling(history, list);
-    const Figures warm = fling(history, list);
+    std::vector<CardFling> flings;
+    for (const int count : counts) {
+        // Rewrites the generations already there and adds the rest, so the list only grows.
+        fixtures->writeMany(count, QUrl::fromLocalFile(photoPath));
+        if (!waitUntil([&] { return list->property("count").toInt() == count; }))
+            return fail(qPrintable(u"the %1 generations did not arrive"_s.arg(count)));
+        const Figures first = fling(history, list);
+        const Figures second = fling(history, list);
+        flings.push_back({count, first, second});
+    }
     delete history;
 
     // --- status change to screen ---
@@ -232,19 +276,26 @@
         }
     }
 
-    std::printf("history fling, 300 cards, first pass (%zu frames): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                cards.values.size(), cards.percentile(50), cards.percentile(99), cards.percentile(100));
-    std::printf("history fling, 300 cards, second pass (%zu frames): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                warm.values.size(), warm.percentile(50), warm.percentile(99), warm.percentile(100));
+    for (const auto &[cards, first, second] : flings) {
+        std::printf("history fling, %d cards, first pass (%zu frames): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", cards,
+                    first.values.size(), first.percentile(50), first.percentile(99), first.percentile(100));
+        std::printf("history fling, %d cards, second pass (%zu frames): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", cards,
+                    second.values.size(), second.percentile(50), second.percentile(99), second.percentile(100));
+    }
     std::printf("history fling, empty list (%zu frames): p50 %.2f ms, p99 %.2f ms\n", empty.values.size(),
                 empty.percentile(50), empty.percentile(99));
     std::printf("status change to screen (%zu changes): median %.2f ms, p95 %.2f ms; bare listener median %.3f ms\n",
                 toScreen.values.size(), toScreen.percentile(50), toScreen.percentile(95), bare.percentile(50));
-    Bench::printFigure("History fling through 300 cards: 99th-percentile frame", cards.percentile(99),
-                       "the same fling over an empty list", empty.percentile(99), "under 16 ms");
+    bool missed = toScreen.percentile(50) >= 50;
+    for (const CardFling &passes : flings) {
+        const double frame = passes.first.percentile(99);
+        Bench::printFigure(qPrintable(u"History fling through %1 cards: 99th-percentile frame"_s.arg(passes.cards)), frame,
+                           "the same fling over an empty list", empty.percentile(99), "under 16 ms");
+        missed = missed || frame >= 16;
+    }
     Bench::printFigure("generation status change until the open screen shows it (median)", toScreen.percentile(50),
                        "bare database listener", bare.percentile(50), "under 50 ms");
-    if (cards.percentile(99) >= 16 || toScreen.percentile(50) >= 50)
+    if (missed)
         std::printf("history_bench: a target was missed\n");
     setup.cleanupTestCase();
     return 0;
